The integer benchmarks start every iteration with an empty buffer, so each figure mixes the cost of formatting and appending numbers with the cost of growing the buffer. When the stream comes out slower or faster than a `std::string` peer, nobody can tell which part is responsible.

Please add, for the stream, `std::to_chars` and `snprintf` alike, an integer benchmark that has room for the whole text before the first append. If the stream cannot get that room, its run should report an error instead of a figure. The present benchmarks must keep their names and what they measure.

`BM_utl_stream_integers` constructs a fresh `utl_stream_c` in each iteration and appends `k_values` numbers to it, and its comment says that every run pays for growing the buffer from empty, as the `std::string` peers do. That is a fair comparison of the whole job, but it yields one number for two different costs. One is turning a `long long` into digits and copying them. The other is obtaining larger memory and moving the text, which depends on each class's growth policy.

A second set of measurements with the growth taken out makes the two separable. If the stream trails its peers in both sets, the formatting or the per-append work is the likely reason. If it trails only when starting from empty, the growth policy is. The difference between a benchmark and its reserved counterpart is then roughly what growing costs, although it is reduced by the single allocation that the reserved version makes.

The room needed follows from the loop. The largest value is 999 * 7919 = 7,911,081, which has seven digits, and a comma follows each value, so eight bytes per value are always enough. With `k_values` at 1000 that is 8000 bytes. The actual text is a little shorter: it begins `0,7919,15838,` and comes to 7855 bytes in total, 6855 digits and 1000 commas. I write the bound as a constant derived from `k_values`, so that it follows if the count changes. The seven-digit limit does not follow by itself, so the comment beside the constant states it.

For an example, take the last value, 7911081. In the present stream benchmark it is appended to a buffer that has had to grow from empty to hold the preceding 7847 bytes. In the new one the same append goes into a buffer that has had room for 8000 bytes since before the loop began. Both produce the same 7855 bytes, so the items rate still counts the same 1000 values and the two figures compare directly.

For the stream, the way to reserve is `_add_memory`, which makes room for a number of further bytes and returns false when the memory could not be had. Ignoring that result would be misleading, because the appends would then go back to growing the buffer while the benchmark still claimed to be reserved. So I call `SkipWithError` and leave the loop, which makes the library report an error for that run. The strings use `reserve`, which throws on failure, so they need no check of their own.

I considered making the reservation an argument of the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_utl_stream_integers` would become `BM_utl_stream_integers/0`, and saved results or exact filters would no longer match. Separate functions with a `_reserved` suffix avoid that. One visible effect remains: an unanchored filter such as `BM_utl_stream_integers` now selects the reserved version too. Emptying and reusing one buffer across iterations would also avoid growth, but it would hide even the single allocation that a real caller pays for when it builds one text.

I keep the default constructor for the reserved stream, as in the present benchmark. It probably takes a small initial buffer, which `_add_memory` then enlarges, so the stream may make one more memory request than a string does. The `NO_BUFFER` constructor might avoid this, but then the two stream benchmarks would differ in more than the reservation. The existing comment about growing from empty, which speaks of the string peers below, needs a qualification, since some of those peers will now reserve.

There is no behaviour here for a unit test to pin down. What deserves checking is that all three new benchmarks run and report a rate, and that the stream's `capacity()` after the loop equals its value right after `_add_memory`. The bound leaves 145 spare bytes, so a stream that asks for slightly more than a number's digits before formatting it should still fit, but that depends on how its insertion operator requests room and still has to be confirmed.

@@ -14,10 +14,15 @@
 // reported rate counts values, not iterations.
 constexpr int k_values = 1000;
 
+// Room for the whole text of an integer benchmark: i * 7919 has at most seven digits, and a comma
+// follows each value. The _reserved variants take it before the first append, so their figures
+// leave out the cost of growing the buffer.
+constexpr size_t k_integers_bytes = static_cast<size_t>(k_values) * 8;
+
 void BM_utl_stream_integers(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh stream each iteration, so every run pays for growing its buffer from empty, as the
-    // std::string peers below do.
+    // std::string peers below do; the _reserved variants take their memory up front instead.
     utl_stream_c s;
     // i * 7919 stays within int: at most 999 * 7919 = 7,911,081, seven digits, then a comma.
     for (int i = 0; i < k_values; ++i) s << static_cast<long long>(i * 7919) << ',';
@@ -26,6 +31,20 @@
   state.SetItemsProcessed(state.iterations() * k_values);
 }
 BENCHMARK(BM_utl_stream_integers);
+
+void BM_utl_stream_integers_reserved(benchmark::State& state) {
+  for (auto _ : state) {
+    utl_stream_c s;
+    if (!s._add_memory(k_integers_bytes)) {
+      state.SkipWithError("no memory for the reserved stream");
+      break;
+    }
+    for (int i = 0; i < k_values; ++i) s << static_cast<long long>(i * 7919) << ',';
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+BENCHMARK(BM_utl_stream_integers_reserved);
 
 void BM_string_to_chars_integers(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,6 +63,22 @@
 }
 BENCHMARK(BM_string_to_chars_integers);
 
+void BM_string_to_chars_integers_reserved(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(k_integers_bytes);
+    char field[24];
+    for (int i = 0; i < k_values; ++i) {
+      auto r = std::to_chars(field, field + sizeof field, static_cast<long long>(i * 7919));
+      s.append(field, static_cast<size_t>(r.ptr - field));
+      s += ',';
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+BENCHMARK(BM_string_to_chars_integers_reserved);
+
 void BM_string_snprintf_integers(benchmark::State& state) {
   for (auto _ : state) {
     std::string s;
@@ -60,6 +95,22 @@
   state.SetItemsProcessed(state.iterations() * k_values);
 }
 BENCHMARK(BM_string_snprintf_integers);
+
+void BM_string_snprintf_integers_reserved(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(k_integers_bytes);
+    char field[24];
+    for (int i = 0; i < k_values; ++i) {
+      int n = std::snprintf(field, sizeof field, "%lld", static_cast<long long>(i * 7919));
+      s.append(field, static_cast<size_t>(n));
+      s += ',';
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * k_values);
+}
+BENCHMARK(BM_string_snprintf_integers_reserved);
 
 void BM_utl_stream_doubles(benchmark::State& state) {
   for (auto _ : state) {
